The print dialog's tests check the key labels row less closely than the report rows. They look at the one-RM choice only once the run is over, although the selection dialog needs it settled when it opens. The selection stand-in writes no rows, so nothing would show that the project's new-file flag survives such a run. Running the key labels while they are unavailable, or running a row outside the list, is also untested. Please cover these cases, run the key labels under EV options 0, 1, 3 and 7, and check the new-file flag for the diagram row too.

The `Report` callback in the fixture behaves like a real builder: it records the print mode and then copies `g_NewUploadFileKeep` into `g_NewUploadFile`. The `Selection` callback only counts its calls and records the mode. The key labels are the one kind that goes through `Selection`, so whatever this callback does not observe or simulate is missing from the tests of that kind.

The first gap is one of order. After the key labels run, the test checks that `g_PrintOneRm` is 0, but it reads the variable only after `Run` has returned. The variable tells the selection dialog whether the labels are for every RM (0) or for a single RM (1), so its value matters during the call. The header of the model lists mode 4, `g_PrintOneRm` 0 and then `selection()`, and I want the tests to hold `Run` to that order.

Suppose `Run` called `selection()` first and cleared `g_PrintOneRm` afterwards. With the variable at 1 beforehand, the dialog would open for a single RM, yet the present check would still read 0 and pass. If the callback stores what it finds in `OneRmSeen`, the same faulty order gives 1 where the test expects 0. The check after the run stays, because it still says something about the state that is left behind. `OneRmSeen` starts at -1, so a callback that never ran cannot be mistaken for one that saw 0.

The second gap concerns the new-file flag. The model promises to leave it as it was, whatever the kind does, and every successful insert, update or delete copies the kept flag into it. Because `Selection` does not write today, a run of the key labels with no guard at all would leave the flag untouched and look correct. Take flag 0 and kept flag 1: at present the flag stays 0 with or without protection. Once `Selection` makes the same copy as `Report`, an unprotected run leaves 1 and the comparison with 0 fails.

I put that copy into the shared `Selection` callback and do not write a special lambda for one test. `Report` already works this way, so the two callbacks then simulate the same side effect, and any later test that uses the fixture gets it for free. A local lambda, as used for the failing report, is right for a behaviour that only one test wants. Writing rows is the ordinary case here.

The flag test loops over the key labels and the diagram, each with the flag at 0 and at 1, and always gives the kept flag the opposite value. If the two flags were equal, the copy would change nothing and the test would prove nothing. The diagram calls no callback, so its two runs only show that `Run` itself leaves both flags alone. For that reason the test also expects `Selections` to be 2 after the four runs: it proves that the key labels runs really reached the writing callback, and that the diagram runs did not.

The key labels also deserve a run under more than one EV option, because trimming moves their row. There are 31 kinds and the key labels are kind 30. Options 1 and 3 remove two kinds below it, which puts it on row 28, while options 0 and 7 remove four and put it on row 26. I write these row numbers out in the cases and do not ask `RowOfKind` for them, so that a matching mistake in both directions of the mapping cannot hide. Each pass resets the mode, the one-RM choice and `OneRmSeen`, since values left by the previous option would otherwise satisfy the checks.

The last gap is in the test of disabled kinds. It runs the diagram row and row 9, and then looks at the print mode and the reports. It never runs the key labels row, so a `selection()` call that ignored availability would go unnoticed. I add that row, and I expect `Selections` to stay 0 and `g_PrintOneRm` to keep its 1, since a row that is not enabled is supposed to do nothing.

Rows outside the list belong in the same loop. Row -1 and the row equal to `RowCount()` both map to kind -1, and the predicate `kind <= 8` accepts -1. A model that only asked the predicate would therefore treat these rows as enabled and could call the report with kind -1. With the new checks, `RowEnabled` has to be false for both rows, `Run` has to return `kPrintStay`, and `Reports` has to stay empty.

I leave out a selection callback that throws. The model probably protects the flags in the same way for both callbacks, but I can only infer that from its description, and the exception path is already pinned down for reports. What I add rests on the documented contract of `Run` and on the row mapping, so the model itself needs no change.

@@ -89,13 +89,19 @@
         ModeSeen = g_PrintMode;
         g_NewUploadFile = g_NewUploadFileKeep;
     };
+    // Writes rows as Report does, and notes g_PrintOneRm too: it tells the selection dialog whose
+    // key labels to print, so Run has to clear it before the call.
     std::function<void()> Selection = [this] {
         ++Selections;
         ModeSeen = g_PrintMode;
+        OneRmSeen = g_PrintOneRm;
+        g_NewUploadFile = g_NewUploadFileKeep;
     };
     std::vector<int16_t> Reports;
     int Selections = 0;
     int16_t ModeSeen = 0;
+    // -1 until Selection is called.
+    int16_t OneRmSeen = -1;
 };
 
 TEST_F(PrintDialogRun, ReportsDiagramAndKeyLabels) {
@@ -109,6 +115,8 @@
     EXPECT_EQ(model.Run(model.RowOfKind(kKindKeyLabels), Report, Selection), kPrintStay);
     EXPECT_EQ(Selections, 1);
     EXPECT_EQ(ModeSeen, 4);
+    // Cleared already when the selection opens, and still clear afterwards.
+    EXPECT_EQ(OneRmSeen, 0);
     EXPECT_EQ(g_PrintOneRm, 0);
 
     // The diagram calls neither callback: the counts stay at one each, and mode 3 with kPrintClose
@@ -117,6 +125,25 @@
     EXPECT_EQ(g_PrintMode, 3);
     EXPECT_EQ(Reports.size(), 1u);
     EXPECT_EQ(Selections, 1);
+}
+
+TEST_F(PrintDialogRun, KeyLabelsRunAlikeUnderEachEvOption) {
+    // Each pair is an EV option and the row to which its trimming moves the key labels.
+    const std::vector<std::pair<int32_t, int16_t>> cases = {{0, 26}, {1, 28}, {3, 28}, {7, 26}};
+    int runs = 0;
+    for (const auto& [ev, row] : cases) {
+        SCOPED_TRACE(ev);
+        const PrintDialogModel model(ev, All);
+        // Nothing left by the option before may satisfy the checks.
+        g_PrintMode = -1;
+        g_PrintOneRm = 1;
+        OneRmSeen = -1;
+        EXPECT_EQ(model.Run(row, Report, Selection), kPrintStay);
+        EXPECT_EQ(Selections, ++runs);
+        EXPECT_EQ(OneRmSeen, 0);
+        EXPECT_EQ(g_PrintMode, 4);
+    }
+    EXPECT_TRUE(Reports.empty());
 }
 
 TEST_F(PrintDialogRun, NewFileFlagIsLeftAsItWasAlsoWhenTheReportFails) {
@@ -143,6 +170,23 @@
     EXPECT_EQ(g_NewUploadFileKeep, 0);
 }
 
+TEST_F(PrintDialogRun, NewFileFlagIsLeftAsItWasByKeyLabelsAndDiagram) {
+    const PrintDialogModel model(1, All);
+    for (int16_t kind : {kKindKeyLabels, kKindDiagram}) {
+        for (int16_t flag : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", flag " << flag);
+            // The flags differ, so that a copy made by Selection would show.
+            g_NewUploadFile = flag;
+            g_NewUploadFileKeep = 1 - flag;
+            model.Run(model.RowOfKind(kind), Report, Selection);
+            EXPECT_EQ(g_NewUploadFile, flag);
+            EXPECT_EQ(g_NewUploadFileKeep, 1 - flag);
+        }
+    }
+    // Both runs of the key labels reached the callback that writes; the diagram's did not.
+    EXPECT_EQ(Selections, 2);
+}
+
 TEST_F(PrintDialogRun, KindsWithoutBuilderAreDisabledAndDoNothing) {
     const PrintDialogModel model(0, [](int16_t kind) { return kind <= 8; });
     EXPECT_TRUE(model.RowEnabled(8));
@@ -153,8 +197,18 @@
     // called.
     EXPECT_EQ(model.Run(model.RowOfKind(kKindDiagram), Report, Selection), kPrintStay);
     EXPECT_EQ(model.Run(9, Report, Selection), kPrintStay);
+    // The same holds for the key labels and for the rows just outside the list. Those have kind -1,
+    // which the predicate above would accept.
+    for (int16_t row : {model.RowOfKind(kKindKeyLabels), int16_t{-1}, model.RowCount()}) {
+        SCOPED_TRACE(row);
+        EXPECT_FALSE(model.RowEnabled(row));
+        EXPECT_EQ(model.Run(row, Report, Selection), kPrintStay);
+    }
     EXPECT_EQ(g_PrintMode, -1);
     EXPECT_TRUE(Reports.empty());
+    // No selection opens either, and g_PrintOneRm keeps its 1 from SetUp.
+    EXPECT_EQ(Selections, 0);
+    EXPECT_EQ(g_PrintOneRm, 1);
 }
 
 }  // namespace
